The display controller tests try a single page number that names no page, 7. They leave out -1, which the page list uses for "no row", and the first number after the last page. Nothing checks that the Event Log stops following the monitor when such a number takes it off screen, or that the pages in the list, and no others, have a controller. The fixture also always supplies the shared log, so showing Graph and Event Log without one is untested. Please cover these cases, because a mistake there would go unnoticed. Existing checks must stay.

The controller's selection path takes a plain `qint64`, so any number can reach it, but the present tests give it one invalid value. In the test about one page filling the content area, `select(7)` empties the area, `currentVC()` becomes null, and Battery Data can be selected afterwards. Those expectations are right, but 7 is a comfortable distance from the valid range, which makes it the least likely value to expose a wrong bound.

The page enum runs from `Monitor` at 0 to `EventLog` at 4, so the interesting neighbours are -1 and 5. An upper bound written as `page <= 5` would still reject 7 and pass today. -1 matters for a second reason: the page selector uses it to mean that no row is selected, and it tells its delegate about every selection, even of an unknown index. The controller can therefore be handed -1 in the ordinary course of things.

I want one set of invalid indexes that several tests share, so a small fixture helper returns -1, `CWDisplayController::EventLog + 1` and 7. Deriving the middle value from the enum states why it is there, and it moves along if a page is ever added after the Event Log and the expression is updated to the new last page. Keeping 7 preserves the case that is already checked. I leave out extreme 64-bit values, since they would mostly exercise arithmetic in the selector's painting and not the controller's choice of page.

In the content area test I replace the single selection with a loop over these indexes. Each round starts with Graph on screen, selects the invalid index, and expects an empty content area and a null `currentVC()`, as now. It also expects the graph's view to have no parent, because a page that leaves should be detached whether or not another page replaces it. Selecting the same invalid index again must leave the area empty, which catches a controller that mishandles having no current page.

The step from an invalid index straight to Battery Data exists today and must not get lost, so it stays inside the loop, where it now follows each of the three values. Graph is then selected again, which sets up the next round and also shows that the same view comes back and is visible.

An empty content area does not prove that the page was told it left. The activity test ends after the Event Log has gone to Battery Data and returned, with `shown + 3` rows. A controller that skipped deactivation when there is no arriving page would satisfy every present check, while the hidden Event Log went on reading the log at each tick. The header says that pages are told when they go on and off screen, so I rely on that for the invalid indexes too.

The row counts make this easy to observe. Suppose `shown` is 10 after the first tick. The present checks end at 13 rows, after the reading 3004. With the new lines, selecting -1 and ticking with 3005 must leave 13, and returning to the Event Log and ticking with 3006 must give 15, because both readings are then taken in. The rounds for 5 and 7 repeat this and end at 17 and 19 rows. If the page stayed active, the first of these checks would see 14 and fail.

I tick once more after each return and do not check the count straight after activation. The existing check works the same way, so the new rounds assume no more about activation than the test already does. The charge has to differ on every tick, because the monitor logs changed snapshots; a counter starting at 3005 guarantees that.

`controllerForPage` deserves a direct test, because its documented contract is a controller for 0 to 4 and none otherwise. I take the upper limit from the number of rows in the page selector, which ties the list the user sees to the controllers behind it: a row without a controller would fail. Each valid index must give the same pointer when asked twice, and the three invalid ones must give null. Asking must also leave the current controller and the content area alone, since looking up a page is not the same as showing it.

The other untested input is the log. The fixture passes `&CWLog::sharedLog`, which opens a fresh log in the temporary data home, so the pages that use it probably always receive a working one here. The program allows for none: `sharedLog()` returns null when the file cannot be opened, and both the graph and the event log pages document that they accept that. The controller is what carries the null to them, so its tests are a sensible place to check that both pages still appear.

I considered building a second controller inside the new test with a function that returns null. That would put two main windows up at once, because `SetUp()` has already shown the fixture's window. A flag in the fixture is simpler: the function handed to the controller returns the shared log while `logOpens` is true and null otherwise. It works because the controller asks for the log when a page first needs it, so a test can clear the flag before selecting such a page. With the default of true, the other tests receive the same log as before.

Without a log, Graph must be the current page, fill the list of pages on screen, and report that it is not reading. The Event Log must appear as well and stay at 0 rows through two ticks. The monitor itself still logs those readings to the shared log, so a count above 0 would mean that the page had obtained a log the controller was never given. Battery Data must then show `CurrentCapacity = 3002;`, since it gets its text from the monitor and should not suffer from a missing log.

I leave some things unasserted on purpose. What `currentPage()` returns after an invalid selection is not settled by its declaration, so pinning it would turn a guess into a requirement. Comparisons is not part of the test without a log, because whether it uses the log at all still has to be checked. The loops use `SCOPED_TRACE` or a message with the index, so that a failure names the value that caused it.

@@ -27,6 +27,9 @@
         return controller.mainContentView()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     }
     void select(qint64 page) { controller.pageSelector()->setSelectedIndex(page); }
+    // Indexes that name no page: the page list's "no row", the first one after the last page and
+    // one further off.
+    static QList<qint64> unknownPages() { return {-1, CWDisplayController::EventLog + 1, 7}; }
     // A tick of the monitor with a new reading, which the log stores.
     void tick(qint64 charge)
     {
@@ -43,7 +46,10 @@
     ScopedDataHome home;
     ScopedFakeBattery battery{QVariantMap{{u"BatteryInstalled"_s, true}}};
     CWBatteryMonitor monitor;
-    CWDisplayController controller{monitor, &CWLog::sharedLog, [] { return QVariantList(); }};
+    // False stands for a log that could not be opened: pages created from then on get none.
+    bool logOpens = true;
+    CWDisplayController controller{monitor, [this] { return logOpens ? CWLog::sharedLog() : nullptr; },
+                                   [] { return QVariantList(); }};
 };
 
 } // namespace
@@ -73,6 +79,25 @@
     EXPECT_EQ(controller.currentPage(), CWDisplayController::Comparisons) << "showing again keeps the page";
 }
 
+TEST_F(DisplayControllerTest, OnlyThePagesInTheListHaveAController)
+{
+    CWHolderVC *const shownVC = controller.currentVC();
+    const QList<QWidget *> shownPages = pagesOnScreen();
+
+    const qint64 pageCount = controller.pageSelector()->rowSpecs().size();
+    for (qint64 page = 0; page < pageCount; ++page) {
+        SCOPED_TRACE(page);
+        CWHolderVC *const vc = controller.controllerForPage(page);
+        ASSERT_NE(vc, nullptr);
+        EXPECT_EQ(controller.controllerForPage(page), vc) << "created once";
+    }
+    for (const qint64 unknown : unknownPages())
+        EXPECT_EQ(controller.controllerForPage(unknown), nullptr) << "page " << unknown;
+
+    EXPECT_EQ(controller.currentVC(), shownVC) << "asking for a controller does not show its page";
+    EXPECT_EQ(pagesOnScreen(), shownPages);
+}
+
 TEST_F(DisplayControllerTest, OnePageFillsTheContentAreaAndItsControllerIsKept)
 {
     select(CWDisplayController::Graph);
@@ -94,12 +119,23 @@
     select(CWDisplayController::Graph);
     EXPECT_TRUE(graph->view()->isVisible()) << "reselecting the shown page changes nothing";
 
-    // 7 names no page.
-    select(7);
-    EXPECT_TRUE(pagesOnScreen().isEmpty()) << "an unknown page empties the content area";
-    EXPECT_EQ(controller.currentVC(), nullptr);
-    select(CWDisplayController::BatteryData);
-    EXPECT_EQ(pagesOnScreen().size(), 1);
+    // Each round starts and ends with the Graph page on screen.
+    for (const qint64 unknown : unknownPages()) {
+        SCOPED_TRACE(unknown);
+        select(unknown);
+        EXPECT_TRUE(pagesOnScreen().isEmpty()) << "an unknown page empties the content area";
+        EXPECT_EQ(controller.currentVC(), nullptr);
+        EXPECT_EQ(graph->view()->parent(), nullptr) << "the page that left is detached";
+        select(unknown);
+        EXPECT_TRUE(pagesOnScreen().isEmpty()) << "selecting it again changes nothing";
+        EXPECT_EQ(controller.currentVC(), nullptr);
+
+        select(CWDisplayController::BatteryData);
+        EXPECT_EQ(pagesOnScreen().size(), 1);
+        select(CWDisplayController::Graph);
+        EXPECT_EQ(pagesOnScreen(), QList<QWidget *>{graph->view()});
+        EXPECT_TRUE(graph->view()->isVisible());
+    }
 }
 
 TEST_F(DisplayControllerTest, OnlyThePageOnScreenIsActive)
@@ -123,6 +159,43 @@
     tick(3004);
     // On return, activation picks up 3003 and the tick adds 3004: shown + 3.
     EXPECT_EQ(rowsShown(), shown + 3) << "and is active again when it returns";
+
+    // An index that names no page takes the Event Log off screen too, with no page arriving.
+    int rows = shown + 3;
+    qint64 charge = 3005;
+    for (const qint64 unknown : unknownPages()) {
+        SCOPED_TRACE(unknown);
+        select(unknown);
+        tick(charge++);
+        EXPECT_EQ(rowsShown(), rows) << "deactivated although no page replaced it";
+        select(CWDisplayController::EventLog);
+        tick(charge++);
+        // The reading missed while off screen and the one just taken.
+        rows += 2;
+        EXPECT_EQ(rowsShown(), rows) << "active again after the unknown page";
+    }
+}
+
+TEST_F(DisplayControllerTest, PagesAreShownWithoutALog)
+{
+    // Before the first page that reads the log is created.
+    logOpens = false;
+
+    select(CWDisplayController::Graph);
+    EXPECT_EQ(controller.currentVC(), controller.graphVC());
+    EXPECT_EQ(pagesOnScreen(), QList<QWidget *>{controller.graphVC()->view()});
+    EXPECT_FALSE(controller.graphVC()->isReading()) << "there is nothing to read";
+
+    select(CWDisplayController::EventLog);
+    EXPECT_EQ(controller.currentVC(), controller.eventLogVC());
+    EXPECT_EQ(pagesOnScreen(), QList<QWidget *>{controller.eventLogVC()->view()});
+    tick(3001);
+    tick(3002);
+    EXPECT_EQ(controller.eventLogVC()->eventsToShowAC()->rowCount(), 0) << "no log, no rows";
+
+    // The Battery Data page takes its text from the monitor and does not need the log.
+    select(CWDisplayController::BatteryData);
+    EXPECT_TRUE(controller.battInfoVC()->textView()->toPlainText().contains(u"CurrentCapacity = 3002;"_s));
 }
 
 TEST_F(DisplayControllerTest, SavesThePageOnShowAsAPicture)
